The PaintKit tests leave several promises of the drawing helpers unpinned, so the shared cartoon style could drift without a failing test. Please cover these:

- ink pens being solid with round ends and joins
- square band ends, and round joins at a bend whichever cap is used
- the geometry of ellipses, rounded and sharp-cornered rectangles, and polygons
- arcs with a negative sweep
- every colour stop of the linear and radial gradients already under test, not just the middle linear one and the radial count

Keep all existing checks as strict as they are, and leave the helpers themselves alone.

The header describes these helpers as what keeps one style across icons, cursors, the splash, clipart and the sample portrait. A small slip in one of them would therefore show up in a lot of artwork at once. The tests are the natural place to hold that contract, and at present they hold only part of it. I want to extend them so that each promise I add is checked directly on the object a helper returns, rather than by way of a painted picture.

The band test is the clearest example. It takes a horizontal line starting at (10, 20) and checks the flat-capped band by its left edge, right edge and height. Nothing there asks for a square cap, and a straight line has no join to check. If the cap argument treated a square cap like a round one, or if the joins became bevelled or mitred, those checks would still pass.

Bounds alone cannot tell a square end from a round one. With width 6, both kinds reach 3 units past the ends, so both give a box from 7 to 33 across and from 17 to 23 down. The corner of that box is what separates them. The point (7.5, 17.5) lies about 3.54 units from (10, 20), so it is outside a round end of radius 3 but inside a square one. I check the bounds of the square band and then ask both bands about that point, expecting true for the square cap and false for the default.

Joins need a path with a bend, so I use one that goes right from (10, 10) to (30, 10) and then down to (30, 30). At width 6 the outer corner should be an arc of radius 3 around (30, 10). The point (31.8, 8.2) is about 2.55 units from that centre, so a round join covers it. A bevel would run from (30, 7) to (33, 10) and cut the point off. The point (32.5, 7.5) is about 3.54 units away, so a round join leaves it out, while a mitre reaching (33, 7) would cover it. Together the two points rule out both other join styles.

The header says that joins are round and that the cap decides only the ends, so the bend has to behave the same for all three caps. I loop over round, flat and square, with a trace that carries the cap value so a failure says which one broke. Two more points in the loop guard against a degenerate result: (20, 11) must be inside the horizontal arm, and (24, 16), in the open inside of the bend, must be outside. I take y as 11 rather than 10 so that the query does not sit level with vertices of the outline.

The closed shapes deserve a case of their own. For an ellipse around (50, 40) with radii 20 and 10, the bounds must be 30 to 70 and 30 to 50, which also catches swapped radii. A plain rectangle would have the same bounds, so I add (32, 31), which is inside the box but outside the curve. For the rectangle from (10, 20) with size 40 by 30, the radius should change only the corners. With radius 5 the point (10.5, 20.5) is about 6.36 units from the corner's centre (15, 25) and must be outside, while (12, 22) is about 4.24 units away and must be inside. With radius 0 the first point must be inside.

For the polygon, the interesting promise is that it closes itself. A triangle through (0, 0), (40, 0) and (40, 30) has sides of 40, 30 and 50. A closed path therefore has length 120 and ends back at (0, 0), whereas an open one would measure 70 and end at (40, 30). I prefer this to counting path elements, because a count would tie the test to how the path happens to be built.

The arc check covers only a positive sweep, from (20, 0) to (0, 10) in a 40 by 20 box. The header ties the direction to QPainterPath::arcTo, where a negative sweep runs clockwise. Starting at 90 degrees with a sweep of -90, the arc should begin at the same (20, 0) and finish at (40, 10). A helper that dropped the sign would satisfy the present arc check and fail this one.

InkPen gets direct checks of its colour, width, line style, cap and join. Painting with the pen and reading pixels would be indirect, since a thin outline makes a round cap hard to tell from a square one after rasterisation. I use a width of 2.5 so that rounding to a whole number would also be noticed.

In the gradient test, three linear stops are counted but only the middle one is compared, and the radial gradient has its stops counted and nothing more. Swapped end colours in the linear gradient, or reversed radial stops, would go unseen. I compare the remaining stops by position and colour. The radial count becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a short one. It demands the same value of 2.

Several of the new cases compare a bounding box, so I add a small helper next to ExpectNear that checks the four edges within 0.01. That is the tolerance the band test already uses, and it is kinder to curved outlines than the 1e-9 used for single points. I leave the existing flat band checks as they stand instead of moving them onto the helper. That test checks the height itself within 0.01, and checking top and bottom separately would allow a slightly larger error in it. The expectations follow from the header's comments and from plain geometry, so the helpers need no change.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Outlines with curves are approximations, so their bounds get more room than single points.
+void ExpectBounds(const QPainterPath& path, const QRectF& expected) {
+  const QRectF bounds = path.boundingRect();
+  EXPECT_NEAR(bounds.left(), expected.left(), 0.01);
+  EXPECT_NEAR(bounds.top(), expected.top(), 0.01);
+  EXPECT_NEAR(bounds.right(), expected.right(), 0.01);
+  EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.01);
+}
+
 TEST(PaintKitTest, BandsAreAsWideAsAskedWithTheEndsTheCapSays) {
   QPainterPath line;
   line.moveTo(10, 20);
@@ -32,6 +41,26 @@
   EXPECT_NEAR(flat.left(), 10, 0.01);
   EXPECT_NEAR(flat.right(), 30, 0.01);
   EXPECT_NEAR(flat.height(), 6, 0.01);
+  // A square end reaches as far as a round one, but fills its corners too.
+  const QPainterPath square = Band(line, 6, Qt::SquareCap);
+  ExpectBounds(square, QRectF(7, 17, 26, 6));
+  EXPECT_TRUE(square.contains(QPointF(7.5, 17.5)));
+  EXPECT_FALSE(Band(line, 6).contains(QPointF(7.5, 17.5)));
+}
+
+TEST(PaintKitTest, BandsBendWithRoundJoinsWhateverTheCap) {
+  QPainterPath bend;
+  bend.moveTo(10, 10);
+  bend.lineTo(30, 10);
+  bend.lineTo(30, 30);
+  for (const Qt::PenCapStyle cap : {Qt::RoundCap, Qt::FlatCap, Qt::SquareCap}) {
+    SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(cap));
+    const QPainterPath band = Band(bend, 6, cap);
+    EXPECT_TRUE(band.contains(QPointF(20, 11)));
+    EXPECT_TRUE(band.contains(QPointF(31.8, 8.2)));   // a bevel would cut this off
+    EXPECT_FALSE(band.contains(QPointF(32.5, 7.5)));  // a mitre would reach this far
+    EXPECT_FALSE(band.contains(QPointF(24, 16)));     // the inside of the bend stays open
+  }
 }
 
 TEST(PaintKitTest, StarsAlternateTipsAndNotchesFromTheTopClockwise) {
@@ -49,6 +78,29 @@
   ExpectNear(Star(centre, 20, 8, 4, kPi / 2).toFillPolygon()[0], QPointF(70, 40));
 }
 
+TEST(PaintKitTest, ClosedShapesCoverTheGeometryTheyAreGiven) {
+  const QPainterPath ellipse = Ellipse(QPointF(50, 40), 20, 10);
+  ExpectBounds(ellipse, QRectF(30, 30, 40, 20));
+  EXPECT_TRUE(ellipse.contains(QPointF(66, 42)));
+  EXPECT_FALSE(ellipse.contains(QPointF(32, 31)));  // within the bounds but outside the curve
+
+  // The radius shapes the corners and leaves the bounds alone.
+  const QRectF rect(10, 20, 40, 30);
+  const QPointF nearCorner(10.5, 20.5);
+  const QPainterPath rounded = RoundedRect(rect, 5);
+  ExpectBounds(rounded, rect);
+  EXPECT_FALSE(rounded.contains(nearCorner));
+  EXPECT_TRUE(rounded.contains(QPointF(12, 22)));
+  const QPainterPath sharp = RoundedRect(rect, 0);
+  ExpectBounds(sharp, rect);
+  EXPECT_TRUE(sharp.contains(nearCorner));
+
+  // Three corners make three sides, the last one leading back to the start.
+  const QPainterPath triangle = Polygon({QPointF(0, 0), QPointF(40, 0), QPointF(40, 30)});
+  EXPECT_NEAR(triangle.length(), 120, 1e-9);
+  ExpectNear(triangle.pointAtPercent(1), QPointF(0, 0));
+}
+
 TEST(PaintKitTest, OpenPathsRunFromTheirStartToTheirEnd) {
   const QPainterPath curve = Curve([](double t) { return QPointF(100 * t, t * t); }, 10);
   ASSERT_EQ(curve.elementCount(), 11);
@@ -60,10 +112,23 @@
   const QPainterPath arc = Arc(QRectF(0, 0, 40, 20), 90, 90);
   ExpectNear(arc.pointAtPercent(0), QPointF(20, 0));
   ExpectNear(arc.pointAtPercent(1), QPointF(0, 10));
+  // A negative sweep runs clockwise from the same start.
+  const QPainterPath clockwise = Arc(QRectF(0, 0, 40, 20), 90, -90);
+  ExpectNear(clockwise.pointAtPercent(0), QPointF(20, 0));
+  ExpectNear(clockwise.pointAtPercent(1), QPointF(40, 10));
 
   const QPainterPath mirrored = MirroredX(arc, 30);
   ExpectNear(mirrored.pointAtPercent(0), QPointF(40, 0));
   ExpectNear(mirrored.pointAtPercent(1), QPointF(60, 10));
+}
+
+TEST(PaintKitTest, InkPensAreSolidWithRoundEndsAndJoins) {
+  const QPen pen = InkPen(Qt::red, 2.5);
+  EXPECT_EQ(pen.color(), QColor(Qt::red));
+  EXPECT_EQ(pen.widthF(), 2.5);
+  EXPECT_EQ(pen.style(), Qt::SolidLine);
+  EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+  EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
 }
 
 TEST(PaintKitTest, ShapeFillAndStrokeEachSetTheirOwnPenAndBrush) {
@@ -89,12 +154,16 @@
   EXPECT_EQ(linear.start(), QPointF(0, 5));
   EXPECT_EQ(linear.finalStop(), QPointF(0, 25));
   ASSERT_EQ(linear.stops().size(), 3);
+  EXPECT_EQ(linear.stops()[0], QGradientStop(0.0, QColor(Qt::red)));
   EXPECT_EQ(linear.stops()[1], QGradientStop(0.5, QColor(Qt::green)));
+  EXPECT_EQ(linear.stops()[2], QGradientStop(1.0, QColor(Qt::blue)));
   const QRadialGradient radial = Radial(QPointF(10, 10), 8, QPointF(7, 6), {{0, Qt::white}, {1, Qt::black}});
   EXPECT_EQ(radial.center(), QPointF(10, 10));
   EXPECT_EQ(radial.radius(), 8);
   EXPECT_EQ(radial.focalPoint(), QPointF(7, 6));
-  EXPECT_EQ(radial.stops().size(), 2);
+  ASSERT_EQ(radial.stops().size(), 2);
+  EXPECT_EQ(radial.stops()[0], QGradientStop(0.0, QColor(Qt::white)));
+  EXPECT_EQ(radial.stops()[1], QGradientStop(1.0, QColor(Qt::black)));
 }
 
 }  // namespace
